The WxTimerBackend kill test cannot show whether a timer killed before the loop runs stays silent, or whether another timer survives a kill from inside a tick and a kill of an unknown id. Check both, because timers of different intervals run side by side.

The test starts a second timer with an empty sink and kills it at once. If that timer ticked anyway, its sink would do nothing and the test would still pass. After the first timer kills itself on its third tick, no timer is meant to be running. The call `backend.killTimer(12345)` therefore only shows that an unknown id does not crash, and nothing is checked after it. The shared timer service runs one backend timer per interval, so a kill that reaches too far would silence unrelated subscribers.

I let the second timer count its ticks and start one more timer, which keeps running through the other kills. Extending this test suits the purpose better than a separate one, because the kill from inside a tick and the unknown id are already exercised here and only lack a live neighbour. The new timer starts before `second` is killed, so it lives through all three kills. Its id is compared with 0 and with both other ids.

Suppose `killTimer(12345)` wrongly stopped every timer. The present test passes, since no check follows that call. With the new check, `otherTicks` stays at its value in `before`, `pumpUntil` gives up at its deadline and the test fails. Suppose instead that the killed second timer still ticked five times. The empty sink hides that today, whereas `secondTicks` would read 5 and fail against 0.

The survivor's count has to be read after the unknown kill, because ticks from before it prove nothing about it. I wait for three further ticks with `pumpUntil` rather than expecting a number within a fixed time, so a slow machine does not break the test. Finally the survivor is killed from outside a tick, and its count must hold while the loop is pumped for another 50 ms. That pins down an ordinary kill of a timer that has already ticked. The check for exactly three ticks of the first timer stays as it is.

@@ -36,8 +36,15 @@
             backend.killTimer(tickId);
     });
     ASSERT_NE(id, 0u);
-    const std::uintptr_t second = backend.startTimer(10, [](std::uintptr_t) {});
+    int secondTicks = 0;
+    const std::uintptr_t second = backend.startTimer(10, [&](std::uintptr_t) { ++secondTicks; });
     EXPECT_NE(second, id);
+    // Keeps running while the others are killed, to show that a kill ends only the timer it names.
+    int otherTicks = 0;
+    const std::uintptr_t other = backend.startTimer(10, [&](std::uintptr_t) { ++otherTicks; });
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, id);
+    EXPECT_NE(other, second);
     backend.killTimer(second);
     EXPECT_TRUE(vexo::test::pumpUntil([&] { return ticks >= 3; }));
     // Leaves room for about ten more ticks of 10 ms, in case the kill from inside the third one
@@ -45,7 +52,15 @@
     vexo::test::pumpFor(100ms);
     EXPECT_EQ(ticks, 3) << "no tick after the kill";
     EXPECT_FALSE(offThread);
+    EXPECT_EQ(secondTicks, 0) << "killed before the loop ran";
     backend.killTimer(12345); // unknown ids are ignored
+    // Counted from here, so that only ticks after all the kills above are accepted.
+    const int before = otherTicks;
+    EXPECT_TRUE(vexo::test::pumpUntil([&] { return otherTicks >= before + 3; }));
+    backend.killTimer(other);
+    const int atKill = otherTicks;
+    vexo::test::pumpFor(50ms);
+    EXPECT_EQ(otherTicks, atKill) << "no tick after a kill from outside a tick";
 }
 
 TEST(WxTimerBackend, DrainsTheControllersUpdatesOnTheMainThread)
